When a round of the CLI fails, RunCli still leaves pieces of output that look like a result. With CSV or JSON, the counter sentence goes to standard error even if standard output could not take the rows, so it counts connections nobody received. With the byte-order mark requested, the mark is written before the list is first read, so a failed first read leaves an output holding only the mark. The sentence should appear on standard error only for rounds standard output accepted, and the mark only once there is a list to print. Successful runs must print exactly what they do today.

PrintRound handles both streams at once. In the Csv and Json cases it writes the rows to `out`, flushes, and then writes the counter sentence to `err` without any check between the two. The flush is the moment when a closed pipe or a full disk shows up as a failed stream state, and the present code ignores that state at exactly the point where it matters. The loop in RunCli does test `out`, but only afterwards, to decide whether another round should start.

A concrete case is a JSON run with `watchSeconds` set to 1 and `rounds` set to 3, where standard output starts failing in round 1. Round 0 is delivered and its sentence is correct. Round 1 sleeps, refreshes, fails at the flush, and still puts a second sentence on `err`; then the loop ends because `out` is false. Someone who reads standard error sees two counted rounds, although only one arrived. With the new order, `err` holds one sentence, the one for round 0. A single CSV round into a stream that has already failed gives one sentence today and gives none afterwards.

The byte-order mark has the same kind of problem at the other end of the run. RunCli writes `kUtf8ByteOrderMark` before it calls `list.FillConnectionList()`. The connection tables are specified to throw when they cannot be read, and that exception probably passes straight through the fill. In that case standard output has already been given the three bytes EF BB BF and nothing else. If the output is redirected to a file, the file is not empty, yet it contains no list. If the mark is written after the fill, the same failure writes nothing to `out`.

Both problems come from output that is written before its precondition is known to hold. For the sentence, the precondition is that standard output took the round. For the mark, it is that the first read succeeded. I therefore want one place that decides the order: first what precedes the rows, then the rows, then the flush, then the check of the stream, and last the sentence on standard error.

The smallest change would be an `if (out)` in front of each of the two `err` writes, plus moving the mark down two lines. That would work, but the rule would then exist twice inside the switch, next to two flushes that repeat the one at the end of PrintRound. I prefer to let the switch write to standard output alone and to keep the flush, the check and the sentence together in PrintRound. A format added later then cannot forget the check, because its case has no access to `err`.

Splitting it this way also gives the opening pieces a natural home. The mark, the stream header and the blank line between rounds all stand before a round's rows, but today they are spread over RunCli and the Stream case. I put them in one helper that depends on `round`: round 0 gets the mark and then, for the stream format, the header; later rounds get the blank line if the format is Table or Csv. The order has to be mark first and header second, because that is the order in which the bytes come out today when both apply.

The Table format needs separate thought, since its sentence goes to `out` directly below the rows. It is lost together with the rows when the stream fails, so it cannot mislead anyone and needs no check. Stream and Events carry no sentence, and that stays so. Only Csv and Json get the line on `err`, and a small predicate states this next to the comment that already explains it.

For a run in which nothing fails, the bytes on both streams must not change. The blank line is still written after `RefreshConnectionList()`, so a refresh that throws leaves no stray separator, as now. The rows are flushed before the sentence is written, so a terminal that shows both streams keeps the same order. The only difference is that Csv and Json flush once per round instead of twice, and the second flush had nothing left to send.

The loop condition can stay as it is. It tests `out` after PrintRound has flushed, so a failure still prevents the next sleep and the next refresh. The return value stays 0 and `host.printedAll` is still called when the reader goes away, which matches the documented contract that the run stops successfully in that case. Turning this into an error status would be a different decision, and I leave it alone.

The check has one limit that I accept. A flush succeeds once the system has taken the bytes, so a reader that exits afterwards without reading them still gets its sentence counted. The program cannot know about that. That is why the comment in the code speaks of standard output having taken the round, and not of someone having read it.

A test should use an output stream whose buffer refuses writes and check that `err` stays empty for Csv and for Json, with the status still 0. A second test should let round 0 through and fail in round 1, and expect exactly one sentence. A third should make the tables throw while `byteOrderMark` is set and expect an empty `out`. It is also worth pinning a successful run of two Csv rounds with the mark: one mark at the very start, one blank line between the rounds, and two sentences on `err`.

@@ -44,16 +44,37 @@
 
 // Tables carry the sentence below them; CSV and JSON keep standard output machine-readable
 // and put it on standard error; the stream and the events carry no sentence.
-void PrintRound(const CliOptions& options, ConnectionViewModel& view, const PlainListWindow& window,
-                long round, std::ostream& out, std::ostream& err, ChangeWriters& writers,
-                const CliHost& host) {
-  const std::vector<const ConnectionRow*> rows = RowsInOrder(view, options.filter);
-  const std::string sentence = CounterSentence(window.appCount, window.netCount);
+bool SentenceOnStandardError(OutputFormat format) {
+  return format == OutputFormat::Csv || format == OutputFormat::Json;
+}
+
+// A blank line parts the rounds of tables and CSV; the other formats have no blank lines.
+bool BlankLineBetweenRounds(OutputFormat format) {
+  return format == OutputFormat::Table || format == OutputFormat::Csv;
+}
+
+// What stands before a round's rows: the byte-order mark and the stream's header before the
+// first round, the blank line before a later one.
+void WriteRoundStart(const CliOptions& options, long round, std::ostream& out,
+                     const CliHost& host) {
+  if (round > 0) {
+    if (BlankLineBetweenRounds(options.format))
+      out << '\n';
+    return;
+  }
+  if (options.byteOrderMark)
+    out << kUtf8ByteOrderMark;
+  if (options.format == OutputFormat::Stream)
+    out << StreamWriter::Header(
+        {host.host, host.system, host.version, options.watchSeconds.value_or(0)});
+}
+
+// The round's rows, with all else that follows them on standard output.
+void WriteRows(const CliOptions& options, const std::vector<const ConnectionRow*>& rows,
+               const std::string& sentence, long round, std::ostream& out, ChangeWriters& writers,
+               const CliHost& host) {
   switch (options.format) {
     case OutputFormat::Stream:
-      if (round == 0)
-        out << StreamWriter::Header(
-            {host.host, host.system, host.version, options.watchSeconds.value_or(0)});
       out << writers.stream.Refresh(rows);
       break;
     case OutputFormat::Events:
@@ -64,18 +85,26 @@
       break;
     case OutputFormat::Csv:
       WriteCsv(rows, out);
-      out << std::flush;
-      err << sentence << '\n';
       break;
     case OutputFormat::Json:
       out << FormatJsonLines(rows);
       if (options.watchSeconds)
         out << "{\"round\": " << round << "}\n";
-      out << std::flush;
-      err << sentence << '\n';
       break;
   }
+}
+
+// The sentence goes to standard error only once standard output has taken the whole round:
+// otherwise it would count rows that were never delivered.
+void PrintRound(const CliOptions& options, ConnectionViewModel& view, const PlainListWindow& window,
+                long round, std::ostream& out, std::ostream& err, ChangeWriters& writers,
+                const CliHost& host) {
+  const std::string sentence = CounterSentence(window.appCount, window.netCount);
+  WriteRoundStart(options, round, out, host);
+  WriteRows(options, RowsInOrder(view, options.filter), sentence, round, out, writers, host);
   out.flush();
+  if (out && SentenceOnStandardError(options.format))
+    err << sentence << '\n';
 }
 
 }  // namespace
@@ -86,19 +115,14 @@
   PlainListWindow window(!options.hideLocal);
   snapshot.SetFamilies(options.families);
   ConnectionList list(snapshot, view, window, {Tr(kDescSystemText), Tr(kDescIdleText)});
-  if (options.byteOrderMark)
-    out << kUtf8ByteOrderMark;
   ChangeWriters writers{StreamWriter(), EventWriter(host.host)};
+  // Nothing is written before the first read: one that fails leaves standard output empty.
   list.FillConnectionList();
   PrintRound(options, view, window, 0, out, err, writers, host);
-  const bool blankBetween =
-      options.format == OutputFormat::Table || options.format == OutputFormat::Csv;
   for (long round = 1; options.watchSeconds && out && (!options.rounds || round <= *options.rounds);
        ++round) {
     sleep(*options.watchSeconds);
     list.RefreshConnectionList();
-    if (blankBetween)
-      out << '\n';
     PrintRound(options, view, window, round, out, err, writers, host);
   }
   if (host.printedAll)
